Debris in the generated effects flies out in straight lines and stops in mid-air as if it had no weight. Wood splinters, stone chips, ice fragments, dish fragments and the win screen's confetti all move the same way as sparks and bubbles. Please make these solid pieces fall while they fly outwards, so that their paths curve down. Stone from broken blocks should drop further than wood. Effects of light, liquid or sparkles should keep the motion they have now, and file names and effect lengths must stay as they are.

Each piece that `burst` creates gets a position track with two keys: the centre at frame `from`, with a `quadOut` ease, and the target point at frame `to`. That is a straight line travelled at decreasing speed. It suits sparks and stars, but stone chips and splinters use the same track, so they glide to a halt in the air like everything else.

A better choice of ease cannot cure this. An ease belongs to a key and shapes the whole step to the next key, so x and y advance by the same fraction and the path between two keys stays straight. A curved path needs either separate tracks for the two axes or more keys. The code here animates `position` as a pair and I know of no per-axis property, so more keys is the safe way: it uses only what the layout format already offers.

I also consider putting the falling pieces in a group that moves down as a whole. That would give the same curve with fewer keys, since the group would sink while its children fly out. However, `burst` adds its pieces directly to the parent it is given, and each falling effect would then need an extra node whose timing has to match the burst. Keeping the fall inside the piece's own track leaves the node tree alone, and a caller has only one number to choose.

So the position keys move into a helper, `flight`, which takes the two frames, the target and the fall in points. `burst` gets a trailing `fall` parameter that defaults to 0 and passes it on. With a fall of 0 the helper returns the same two keys as today, including the `quadOut`, so bursts that do not ask for a fall produce the same track text.

With a fall, the helper samples the path in six steps. The outward part is 1 - (1 - t)², the usual quadratic ease-out, so the sideways motion should closely follow what `quadOut` gives now. The fall subtracts `fall` times t², which is slow at first and then faster, as under constant gravity. Positive y is up in these layouts, so subtracting moves the piece down.

Take a piece aimed at (30, 60) that flies from frame 0 to frame 30. Today it has two keys, (0, 0) and (30, 60), and keeps rising to the end. With a fall of 50 it has keys at frames 0, 5, 10, 15, 20, 25 and 30. At frame 15 it is at (22.5, 32.5), at frame 20 it has already sunk slightly to about (26.7, 31.1), and it ends at (30, 10). The top of the curve lies a little past the middle of the flight, so the turn is easy to see.

Frames are integers, and that matters for the confetti, which flies from frame 4 to frame 60. Those 56 frames do not divide by six, so the keys land on 4, 13, 22, 32, 41, 50 and 60. If I computed the progress as `i / steps`, the key at frame 13 would hold the position for one sixth of the flight when only 9 of 56 frames have passed, and the speed would wobble. I therefore compute t from the rounded frame. A flight shorter than six frames would put two keys on one frame; the shortest falling flight here is 28 frames, so a comment stating the limit is enough.

The falls are a matter of look, so I choose them relative to each radius. The chips of the colour block have a radius of 60 and fall 50. In `dieBlock`, wood falls 40 and stone 70, which makes splinters seem lighter. The confetti has a radius of 320 and falls 240, since its flight is about twice as long as the others. `simplePop` needs its own optional `fall`, because the ice and dish effects go through it together with bubbles and stars. Ice gets 50 and the dish 60. The other `simplePop` effects pass nothing and stay straight, and if one of them should fall later, a single extra argument does it.

Nothing changes in length or naming. The last key of a falling piece is still at `to`, because the final step gives exactly that frame, so the 30-frame and 60-frame timelines still contain the whole flight. The content generator writes the result of `effectFiles` to disk and the manifest goes through the same list. Both see the same paths, with different text only for the effects that now fall.

A test should pin down three things. A star or bubble effect should still have two position keys per piece, the first with `quadOut`. A stone block should have seven position keys per chip, with strictly increasing frames from 0 to 30. Finally, the last y of a chip should be lower by 70 for stone and by 40 for wood than the end of the straight flight, with x unchanged.

@@ -43,6 +43,30 @@
     return keys;
 }
 
+// The number of straight steps that make up the curved path of a falling piece.
+const int kFlightSteps = 6;
+
+// Position keys of a flight from the centre to (x, y) that slows down on its way. With a `fall`
+// the piece also sinks by that many points in all, slowly at first and then faster.
+std::vector<Key> flight(int from, int to, double x, double y, double fall) {
+    // A straight flight needs only its two ends.
+    if (fall == 0)
+        return {{from, pair(0, 0), "quadOut"}, {to, pair(x, y), ""}};
+    // An ease moves x and y by the same fraction and so cannot bend a path; the curve is written
+    // as short steps instead. The flight must last at least kFlightSteps frames, or two keys would
+    // share a frame.
+    std::vector<Key> keys;
+    for (int i = 0; i <= kFlightSteps; ++i) {
+        const int frame = from + (to - from) * i / kFlightSteps;
+        // Taken from the rounded frame and not from i, so the speed stays even when the steps
+        // differ in length: 4 to 60 gives the frames 4, 13, 22, 32, 41, 50 and 60.
+        const double t = static_cast<double>(frame - from) / (to - from);
+        const double out = 1 - (1 - t) * (1 - t);
+        keys.push_back({frame, pair(x * out, y * out - fall * t * t), ""});
+    }
+    return keys;
+}
+
 // A flash: a tinted image that grows and fades.
 LNode flash(const std::string& name, const std::string& image, const std::string& colour, double s0, double s1,
             int from, int to, int alpha = 255, bool additive = true) {
@@ -59,9 +83,11 @@
     return n;
 }
 
-// Pieces flying out from the centre on evenly spread directions, spinning and fading.
+// Pieces flying out from the centre on evenly spread directions, spinning and fading. Solid pieces
+// take a `fall`, the points they sink by the end of the flight; light and sparkles leave it at 0.
 void burst(LNode& parent, const std::string& prefix, const std::string& image, int count, double radius,
-           int from, int to, const std::vector<std::string>& colours, double scale = 1.0, double angle0 = 0.3) {
+           int from, int to, const std::vector<std::string>& colours, double scale = 1.0, double angle0 = 0.3,
+           double fall = 0.0) {
     for (int k = 0; k < count; ++k) {
         // Eight pieces are 45 degrees apart. angle0, in radians, turns the whole fan, so two
         // bursts in one effect need not overlap.
@@ -75,7 +101,7 @@
         n.set("color", quote(colours[k % colours.size()]));
         n.set("opacity", "0");
         n.set("rotation", num(k * 47 % 360));
-        n.track("position", {{from, pair(0, 0), "quadOut"}, {to, pair(r * std::cos(a), r * std::sin(a)), ""}});
+        n.track("position", flight(from, to, r * std::cos(a), r * std::sin(a), fall));
         // Odd pieces turn by 240 degrees one way and even ones the other way, each from its own
         // start angle: piece 8 starts at 376 % 360 = 16.
         n.track("rotation", {{from, num(k * 47 % 360), ""}, {to, num(k * 47 % 360 + (k % 2 ? 240 : -240)), ""}});
@@ -113,7 +139,7 @@
         // These drops start at angle 0 and not at the shards' 0.3, so the first of each fly apart.
         burst(root, "drop_", "ani/bubble_piece.png", 6, 50, 2, 28, one(kColourHex[colour]), 0.8, 0.0);
     } else if (family == "7") {  // colour block: stone chips
-        burst(root, "chip_", "ani/stone_chip.png", 7, 60, 0, 30, {"#ffffff", kColourHex[colour]}, 1.1, 0.7);
+        burst(root, "chip_", "ani/stone_chip.png", 7, 60, 0, 30, {"#ffffff", kColourHex[colour]}, 1.1, 0.7, 50);
     } else if (family == "8") {  // time bomb: a small blast
         root.add(flash("blast", "ani/blast.png", "#ffffff", 0.2, 0.8, 0, 20));
     } else if (family == "9") {  // kettle: a puff of steam
@@ -146,8 +172,9 @@
     const bool wood = strength <= 2;
     root.add(flash("dust", "ani/smoke.png", wood ? "#e0c090" : "#c0c8d0", 0.4, 1.5, 0, 28, 200, false));
     // Stronger blocks throw more chips further: strength 3 gives 8 chips and a radius of 72.
+    // Splinters are light and fall less than stone.
     burst(root, "chip_", wood ? "ani/splinter.png" : "ani/stone_chip.png", 5 + strength, 60 + strength * 4, 0, 30,
-          one("#ffffff"), 1.3);
+          one("#ffffff"), 1.3, 0.3, wood ? 40 : 70);
     return layout("effect/efx_die_Block" + std::to_string(strength) + ".csb", root, 30);
 }
 
@@ -223,13 +250,13 @@
 }
 
 TextFile simplePop(const std::string& path, const std::string& image, int count, const std::string& colour,
-                   const std::string& flashColour) {
+                   const std::string& flashColour, double fall = 0.0) {
     LNode root = group("effect");
     root.add(flash("glow", "ani/glow.png", flashColour, 0.3, 1.2, 0, 18));
     root.add(flash("ring", "ani/ring.png", flashColour, 0.3, 1.0, 0, 22, 200));
-    // The timing is fixed, so callers choose only image, count and colours; the last piece is gone
-    // at frame 28, inside the 30-frame timeline.
-    burst(root, "piece_", image, count, 60, 0, 28, one(colour), 1.2);
+    // The timing is fixed, so callers choose only image, count, colours and fall; the last piece is
+    // gone at frame 28, inside the 30-frame timeline.
+    burst(root, "piece_", image, count, 60, 0, 28, one(colour), 1.2, 0.3, fall);
     return layout(path, root, 30);
 }
 
@@ -305,7 +332,8 @@
     text.track("opacity", {{0, "0", ""}, {6, "255", ""}, {52, "255", ""}, {60, "0", ""}});
     root.add(std::move(text));
     // Pieces leave 15 degrees apart, and 24 of them go through the six colours four times.
-    burst(root, "confetti_", "ani/confetti.png", 24, 320, 4, 60, kRainbow, 1.6, 0.1);
+    // They rain down by 240 points during the flight.
+    burst(root, "confetti_", "ani/confetti.png", 24, 320, 4, 60, kRainbow, 1.6, 0.1, 240);
     // The waits described above count on these 60 frames, so a longer effect would push the
     // dialog's content closer to the wiring of its buttons.
     return layout("effect/efx_level_completed.csb", root, 60);
@@ -580,8 +608,8 @@
     files.push_back(simplePop("effect/efx_die_bubble.csb", "ani/bubble_piece.png", 8, "#e8f6ff", "#c0e8ff"));
     files.push_back(simplePop("effect/efx_die_Wired.csb", "ani/wire_piece.png", 8, "#ffffff", "#d0d8e0"));
     files.push_back(simplePop("effect/efx_die_circle.csb", "ani/star.png", 8, "#ffe070", "#ffd040"));
-    files.push_back(simplePop("effect/efx_die_Ice.csb", "ani/ice_shard.png", 9, "#ffffff", "#c8f0ff"));
-    files.push_back(simplePop("effect/efx_die_Dish.csb", "ani/shard.png", 10, "#ffffff", "#fff0d0"));
+    files.push_back(simplePop("effect/efx_die_Ice.csb", "ani/ice_shard.png", 9, "#ffffff", "#c8f0ff", 50));
+    files.push_back(simplePop("effect/efx_die_Dish.csb", "ani/shard.png", 10, "#ffffff", "#fff0d0", 60));
     files.push_back(simplePop("effect/efx_die_Kettle.csb", "ani/shard.png", 8, "#e0f4ff", "#e0f4ff"));
     files.push_back(simplePop("effect/efx_die_Kettle_1.csb", "ani/bubble_piece.png", 10, "#4aa3ff", "#80c8ff"));
     files.push_back(hammer());
